The transaction and savepoint tests for the pool repeat their set-up steps: each block spells out its own insert into `t`, and the savepoint test reads the queue's savepoint number twice with the same code. The results of those steps are also dropped. An insert that fails inside a block that is then rolled back goes unnoticed, because the row count is the same either way. Please state each of these steps once, and make a failed insert or a failed queue savepoint fail the test. The scenarios and existing checks should stay as they are.

The transaction, savepoint and thread tests all do the same small piece of work inside a block: they add one row to `t`. Three of the inserts use the literal text `insert into t values (1)`, and the thread test uses `insert into t values (?)` with `t` bound to it. The savepoint test also has a second repetition: it declares a `long` set to -1, opens a savepoint on the in-memory queue and stores `openSavePointNumber(*db)`, once for `queueFirst` and once for `queueNext`.

The repetition would be a minor matter if every copy were careful, but every copy ignores a result. `executeUpdate` answers a `bool`, and failures on a connection come back as `false` rather than as an exception. The queue's `inSavePoint` answers an `NSErrorPtr`, which is discarded in both places, although the pool's `inSavePoint` in the same test has its error compared with `nullptr`. So these steps can fail without the test saying so at the point of failure.

This matters most where the work is rolled back. In the transaction test the first block inserts a row and sets `*rollback = true`, and then the test expects `committedRows()` to be 0. Suppose that insert fails. Today nothing is written, the count is 0 and the expectation holds, although no row was ever rolled back. When the insert goes through a checked step, the same failure is reported even though the count is still 0. If the insert succeeds, the count is 0 after the rollback under both forms.

The savepoint loop has the same hole. It runs once with `rollback` true and once with it false, and the test expects one committed row afterwards. If only the insert of the first run failed, the second run would still commit its row and the count would still be 1. With a checked insert, the first run reports the failure itself. The deferred transaction is less exposed, because there a missing row already makes the count 0 instead of 1, but the checked step names the cause directly.

I put the insert into the fixture as a static `insertRow` that takes the connection and a value, with 1 as the default. It has to be static because the blocks in the transaction test capture nothing and the block in the thread test captures only `t`, so none of these blocks has `this`. It binds the value to a `?`, as the thread test already does, so that one statement serves the callers that store 1 as well as the threads that store their own number. The rows that end up in `t` hold the same values as before.

Reading the queue's number becomes a free function, `takeSavePointNumber`, placed just above the test that needs it. It does not use the pool or the path, so it has no reason to be a fixture member. I considered making it accept the pool as well, but the pool's block also inserts a row and sets the rollback flag, and its two runs differ in that flag. Folding that in would need parameters that hide what the test is about, so the loop keeps its own `inSavePoint` call and shares only the insert.

Inside the helpers I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms. `takeSavePointNumber` returns a `long`, and a fatal assertion is only allowed in a function that returns `void`. In `insertRow` a fatal assertion would leave only the helper and not the calling block, so it would gain nothing. A non-fatal check also lets the block go on to set its rollback flag. The thread test already asserts from its worker threads, so a check made there is nothing new.

The order of the steps must not move: the queue's number is read before the pool's two savepoints and again after them, and each read uses up exactly one queue savepoint, as now. No new test case is needed, since the existing scenarios now pin down that each insert took effect and that both queue savepoints ended without an error. When the queue's savepoint works, `queueFirst` and `queueNext` get the same numbers as today. When its block does not run, the helper still answers -1, but the error is reported as well.

@@ -28,6 +28,13 @@
 
   // Counts through the file path, so a test sees only the work that reached the file.
   int committedRows() const { return committedRowCount(path_); }
+
+  // Adds one row to t through the given connection, inside whatever transaction or savepoint it
+  // has open. The insert is checked here, because after a rollback the row count cannot tell an
+  // undone insert from one that failed.
+  static void insertRow(SQDatabase& db, int value = 1) {
+    EXPECT_TRUE(db.executeUpdate("insert into t values (?)", value));
+  }
 
   std::string path_;
   std::shared_ptr<SQDatabasePool> pool_;
@@ -147,36 +154,42 @@
   // Setting the flag rolls the insert back; the deferred run leaves the flag alone, so its insert
   // commits.
   pool_->inTransaction([](const std::shared_ptr<SQDatabase>& db, bool* rollback) {
-    db->executeUpdate("insert into t values (1)");
+    insertRow(*db);
     *rollback = true;
   });
   EXPECT_EQ(committedRows(), 0);
-  pool_->inDeferredTransaction([](const std::shared_ptr<SQDatabase>& db, bool*) {
-    db->executeUpdate("insert into t values (1)");
-  });
+  pool_->inDeferredTransaction(
+      [](const std::shared_ptr<SQDatabase>& db, bool*) { insertRow(*db); });
   EXPECT_EQ(committedRows(), 1);
   // Every connection went back.
   EXPECT_EQ(pool_->countOfCheckedOutDatabases(), 0u);
 }
 
+// Opens a savepoint that does no work on the queue, and answers the number it was given. Each call
+// uses up one number of the queues' counter.
+long takeSavePointNumber(SQDatabaseQueue& queue) {
+  long number = -1;
+  NSErrorPtr error = queue.inSavePoint([&](const std::shared_ptr<SQDatabase>& db, bool*) {
+    number = openSavePointNumber(*db);
+  });
+  EXPECT_EQ(error, nullptr);
+  return number;
+}
+
 TEST_F(SQDatabasePoolTest, SavePointsRollBackAndAreNumberedApartFromTheQueues) {
   // This in-memory queue is used only to read its savepoint numbers before and after the pool's.
   auto queue = SQDatabaseQueue::databaseQueueWithPath(std::nullopt);
-  long queueFirst = -1;
-  queue->inSavePoint(
-      [&](const std::shared_ptr<SQDatabase>& db, bool*) { queueFirst = openSavePointNumber(*db); });
+  long queueFirst = takeSavePointNumber(*queue);
   std::vector<long> numbers;
   for (bool rollback : {true, false}) {
     NSErrorPtr error = pool_->inSavePoint([&](const std::shared_ptr<SQDatabase>& db, bool* rb) {
       numbers.push_back(openSavePointNumber(*db));
-      db->executeUpdate("insert into t values (1)");
+      insertRow(*db);
       *rb = rollback;
     });
     EXPECT_EQ(error, nullptr);
   }
-  long queueNext = -1;
-  queue->inSavePoint(
-      [&](const std::shared_ptr<SQDatabase>& db, bool*) { queueNext = openSavePointNumber(*db); });
+  long queueNext = takeSavePointNumber(*queue);
   // The run that rolled back leaves nothing; the run that did not commits one row.
   EXPECT_EQ(committedRows(), 1);
   ASSERT_EQ(numbers.size(), 2u);
@@ -195,7 +208,7 @@
       for (int i = 0; i < 10; ++i) {
         pool_->inTransaction([t](const std::shared_ptr<SQDatabase>& db, bool*) {
           ASSERT_TRUE(db);
-          db->executeUpdate("insert into t values (?)", t);
+          insertRow(*db, t);
         });
       }
     });
